When the host lets a long backlog build up for a port, the device driver spends more and more time on its own bookkeeping. Each time the line takes some bytes, the whole rest of the backlog is shifted in memory, so the cost of sending grows with the square of the backlog. The main loop also allocates its poll lists afresh on every turn. A paced test device should not be slowed by this. Sending a backlog should cost time in proportion to its length, and the poll lists should reuse their memory. The bytes sent and their order must stay the same.

The bytes due on a port sit in `out`, a plain `std::vector<uint8_t>` in `t_port`. When it is not empty, the sending code offers the whole vector to `::write` on the master side. If the line takes `n` bytes, it then calls `p.out.erase(p.out.begin(), p.out.begin() + n)`. Erasing at the front of a vector moves all the remaining bytes down, so each successful write pays for the whole backlog that is still waiting, not just for the bytes that left.

That is harmless while the backlog is a few frames long. It becomes expensive when many frames are queued at once, because a pseudo-terminal takes only a limited amount per write. The number of writes grows with the backlog and so does the cost of each erase, which makes the total quadratic. This driver stands in for a board that sends at a steady pace, so time spent shifting memory can delay the next write and disturb what the host side is being tested against.

An example with assumed sizes shows the scale. A "seq" frame is 9 bytes: the start byte, three tag characters, the tag end and four value bytes. Suppose 100,000 of them are waiting, which is 900,000 bytes, and the line takes 4,000 bytes per write. The backlog then needs 225 writes. Today the first erase moves 896,000 bytes, the second 892,000, and so on down to zero, which adds up to 100,800,000 bytes moved to send 900,000.

The fix is to stop moving bytes each time some are taken. I give the port a small queue type, `t_out_queue`, which keeps the vector and adds `head_`, the count of bytes at the front that the line already has. Its `data()` and `size()` describe only the waiting part, and `empty()` is true when `head_` has reached the end. The `::write` call therefore keeps its present form and still offers exactly the unsent bytes, oldest first.

An offset alone would leave the sent bytes in memory for as long as the queue never runs empty, which can happen during a long stream to a slow reader. So `drop` clears the front once `head_` is at least as large as what still waits. At that point the erase moves `size()` bytes, which is no more than the `head_` bytes sent since the last clearing. Added up over a run, the bytes moved by clearing never exceed the bytes sent, so the cost is linear.

With the same 900,000 bytes and 4,000 per write, the first clearing comes after write 113, when 452,000 bytes are gone and 448,000 remain. Later clearings move 224,000, 112,000, 56,000, 28,000, 12,000 and 4,000 bytes. The total is 884,000 bytes instead of 100,800,000. A small case behaves sensibly too. With 27 bytes waiting and 9 taken per write, the present code moves 18 and then 9 bytes. The queue moves nothing after the first write, because 9 is less than 18, and 9 bytes after the second.

The case where the line takes everything needs no branch of its own. `head_` then equals the vector's length, `size()` is zero, and the erase empties the vector without moving anything, after which `head_` returns to zero. A failed or empty write is still filtered by the `n > 0` test, so `drop` receives only a positive count. That count is also never larger than `size()`, because `size()` is what the write was offered.

I considered `std::deque`, since it drops bytes from the front cheaply. Its storage is not contiguous, though, so a single `::write` could no longer take the whole backlog. The sender would have to copy into a flat buffer first or write piece by piece, and that would change how much is offered to the line in one go. A ring buffer has the same problem where it wraps around. Keeping a vector with an offset preserves the one contiguous write.

The price is some memory. After a `drop`, the sent bytes still held are always fewer than the waiting ones, so the contents stay below twice the backlog. That is acceptable for a test driver.

Frames reach the queue in two ways. Frames that were scheduled for later are copied in whole, and that copy becomes a call to `append`. Everything else probably goes through `append_frame`, which today takes a vector. I add an overload for the queue and leave the vector version in place, because replies that are built separately and sent through `Pty::write` still need it. Existing calls that pass `p.out` then pick the new overload without being rewritten. The erase from `later` can stay, since that list holds whole entries and should be short.

The second cost is smaller but recurs on every turn of the main loop. `fds` and `owners` are declared inside the loop, so their storage is allocated and freed each time a port is polled, and turns come quickly while bytes are flowing. Declaring both before the loop and calling `clear()` where they are declared today keeps their capacity from one turn to the next. They are still rebuilt from the ports on each turn, so a port that has hung up or is stalled cannot leave a stale entry behind.

Nothing on the wire should change, and a test should pin down exactly that. A long run of "seq" frames has to arrive complete and in order, including when the host reads slowly enough for many partial writes. A stream with a slow reader is also worth checking, because the `behind` figure probably relies on `p.out.size()`. That call must count only the bytes still waiting, and `size()` leaves out the sent ones for this reason. I would not assert on timings, since they depend on the machine.

@@ -43,13 +43,44 @@
 
 using steady = std::chrono::steady_clock;
 
+// Bytes due to the host, oldest first and contiguous, so that one write can
+// offer them all. What the line has taken is skipped at first and cleared away
+// only once it is at least as long as what still waits: clearing then moves no
+// more bytes than were sent, however long the backlog is.
+class t_out_queue {
+  public:
+    // These three see only the bytes that still wait.
+    bool empty() const { return head_ == bytes_.size(); }
+    size_t size() const { return bytes_.size() - head_; }
+    const uint8_t *data() const { return bytes_.data() + head_; }
+
+    void append(const uint8_t *bytes, size_t count)
+    {
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+    }
+
+    // Drops the `count` oldest bytes, at most size(): the line has them.
+    void drop(size_t count)
+    {
+        head_ += count;
+        if (head_ < size())
+            return;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + long(head_));
+        head_ = 0;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    size_t head_ = 0; // bytes at the front that the line has taken
+};
+
 struct t_port {
     std::string name;
     std::unique_ptr<Pty> pty;
     int slave_fd = -1; // held so that the master sees no hang-up between opens
     veltrix::t_frame_decoder decoder{};
     std::vector<uint8_t> raw; // bytes of the frame being received
-    std::vector<uint8_t> out; // due, not yet taken by the line
+    t_out_queue out;          // due, not yet taken by the line
     size_t behind = 0;        // the most bytes waiting for the host
     // A stream in progress: frames sent so far, and when it started and ends.
     double bytes_per_second = default_baud / 10;
@@ -67,6 +98,13 @@
     out.insert(out.end(), frame, frame + n);
 }
 
+void append_frame(t_out_queue &out, const char *tag, float value)
+{
+    uint8_t frame[veltrix::frame_max];
+    size_t n = veltrix::frame_encode(tag, value, frame);
+    out.append(frame, n);
+}
+
 void hang_up(t_port &p)
 {
     fprintf(stderr, "device %s: hanging up\n", p.name.c_str());
@@ -146,7 +184,7 @@
     auto now = steady::now();
     for (size_t i = 0; i < p.later.size();) {
         if (p.later[i].first <= now) {
-            p.out.insert(p.out.end(), p.later[i].second.begin(), p.later[i].second.end());
+            p.out.append(p.later[i].second.data(), p.later[i].second.size());
             p.later.erase(p.later.begin() + long(i));
         } else {
             i++;
@@ -169,7 +207,7 @@
     if (!p.out.empty()) {
         ssize_t n = ::write(p.pty->master(), p.out.data(), p.out.size());
         if (n > 0)
-            p.out.erase(p.out.begin(), p.out.begin() + n);
+            p.out.drop(size_t(n));
     }
     int queued = 0;
     if (p.streaming && ioctl(p.slave_fd, FIONREAD, &queued) == 0)
@@ -243,6 +281,9 @@
 
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run_limit_ms);
+    // Filled anew on every turn; out here they keep their memory between turns.
+    std::vector<pollfd> fds;
+    std::vector<t_port *> owners;
     for (;;) {
         if (waitpid(child, &status, WNOHANG) == child)
             break;
@@ -257,8 +298,8 @@
             if (p.pty->master() >= 0)
                 send_due(p);
         }
-        std::vector<pollfd> fds;
-        std::vector<t_port *> owners;
+        fds.clear();
+        owners.clear();
         for (auto &p : ports) {
             if (p.stalled_until != steady::time_point{} && steady::now() >= p.stalled_until)
                 resume(p);
